While a session is being ended, the main button still reads "End", "Connect" or "Stream". The record button likewise still reads "Stop Recording" while an open recording is wrapped up because the session is ending or the app is closing. It looks as if the click was ignored. The buttons should read "Ending…" and "Finishing…" in those states, and keep their present captions otherwise.

controlText picks the caption of button 200 from two fields of UiState, active and recordingOnlySetting, and the caption of button 201 from recording alone. UiState also carries ending and closing, but no caption looks at them. A user who presses End therefore sees the same word for as long as the session takes to shut down. The information already reaches the function, so the need can be met where the captions are chosen.

With active and ending both true, controlText(200, s) gives "End" today; it will give "Ending…". With ending true and active already false, it gives "Stream" or "Connect" today, which offers a new session before the old one is finished. That is why ending has to be tested before active rather than inside the active branch. I don't know whether App ever clears active before ending, but with this order the caption is right either way. Once ending is false, the old order applies: "End" for an active session, also in recording-only mode, then "Connect" or "Stream".

For button 201, recording stays the first question. Without an open recording there is nothing to finish, so the caption remains "Record" even while the session ends. With recording true and either ending or closing true, "Stop Recording" becomes "Finishing…". I considered using busy as a further trigger, but its name says only that some work is running, which could just as well be the start of a recording or something unrelated to it. "Finishing…" would then be wrong, so busy with recording keeps "Stop Recording". For the same reason I don't invent a "Starting…" caption for button 200.

Nested conditional expressions inside the switch would hold this, but with three conditions for the session button the order becomes hard to read, and the order is what matters. Two small functions in the unnamed namespace keep each decision as a short run of tests with its reason beside it, and the switch goes on mapping IDs to captions. The signature of controlText is unchanged, and so is the null result for IDs whose text is not managed here. The settings panel asks for the caption by ID and state, so it should pick up the new words without any change. It probably refreshes when ending or closing is set, because the enabled states depend on the same kind of state, but that is worth checking in the running window.

A test should pin "Ending…" for button 200 with active true and with active false, including one case with recordingOnlySetting on. For button 201 it should pin "Finishing…" for recording with ending and for recording with closing, "Record" for ending without a recording, and "Stop Recording" for recording with only busy set. The existing expectation of "Record" for button 201 holds as long as recording is false. Both new captions are no longer than "Stop Recording", and "Ending…" has as many characters as "Connect", so the button widths should still suffice.

@@ -16,6 +16,25 @@
 using K = RowKind;
 constexpr std::uint32_t autoScroll = editStyle::autoScroll, number = editStyle::number,
                         password = editStyle::password;
+
+// Caption of button 200. Ending is tested first, whether or not the session still counts as
+// active: controlEnabled keeps the button disabled until ending is over, and a greyed "End" or
+// "Stream" would not say why.
+const wchar_t* sessionCaption(const UiState& s) {
+    if (s.ending) return L"Ending\u2026";
+    // An active session comes before the setting, so the button reads End in recording-only mode
+    // too.
+    if (s.active) return L"End";
+    return s.recordingOnlySetting ? L"Connect" : L"Stream";
+}
+
+// Caption of button 201. An open recording is wrapped up when the session ends or the app closes,
+// and can no longer be stopped by hand then. Busy alone does not count, as it does not tell what
+// the work is.
+const wchar_t* recordCaption(const UiState& s) {
+    if (!s.recording) return L"Record";
+    return s.ending || s.closing ? L"Finishing\u2026" : L"Stop Recording";
+}
 } // namespace
 
 // The order here is the order on screen. The advance includes the gap below a row: a check box 24
@@ -215,9 +234,8 @@
 // control's text alone.
 const wchar_t* controlText(int id, const UiState& s) {
     switch (id) {
-    // An active session is tested first, so the button reads End in recording-only mode too.
-    case 200: return s.active ? L"End" : s.recordingOnlySetting ? L"Connect" : L"Stream";
-    case 201: return s.recording ? L"Stop Recording" : L"Record";
+    case 200: return sessionCaption(s);
+    case 201: return recordCaption(s);
     case 230: return s.installing ? L"Installing\u2026" : L"Install App on Steam Frame";
     default: return nullptr;
     }
